The tests for reported link clicks check addresses over the size limit, but none of exactly that size; a comment merely claims such an address is kept. Please cover the boundary for link and page address, so an off-by-one in the limit gets noticed.

PageLinkActivations drops a report when the link or the page address is longer than kMaxUrlBytes, which is 8 << 10, so 8192 bytes. The present checks look at this limit from above. A page address of kMaxUrlBytes + 1 bytes is recorded with the short link "glowdeck://y", and Hold then has to return false. The comment beside it says that exactly 8192 bytes would still be kept, but no check holds the program to that. If the comparison became "at least the limit" instead of "over the limit", Hold("glowdeck://y") would still return false and the test would still pass.

I want the claim to be a check. One report whose link and page address are both exactly 8192 bytes long covers the boundary of both fields at once. It also shows that the limit applies to each address and not to their sum, which is 16384 bytes here. Hold has to return true for that link, and End(1, false) has to return the same link and page, which also shows that neither is shortened. On the other side of the boundary, the same link with one more 'q', 8193 bytes in all, goes in with the short page "page". Hold has to return false and End(2, false) has to return std::nullopt, so the link's own limit is pinned to the byte as well.

The long strings need a recognisable start and an exact total length. Adding kMaxUrlBytes filler characters to a prefix overshoots by the length of the prefix, and subtracting that length by hand is easy to get wrong. A small helper next to HeldFor that pads a prefix to a given total size keeps the arithmetic out of the test. Its only condition is that the prefix is shorter than the requested size, since resize would otherwise cut it.

I prefer a separate test with its own tracker to more steps in the existing walk, because those steps share one queue and depend on what earlier ones left pending. The existing checks stay as they are. Only the comment changes, so that it points to the test that now backs its claim. The header describes reports longer than the limit as dropped, which agrees with these expectations, so the program itself needs no change.

@@ -225,6 +225,12 @@
 
 using Held = std::optional<std::pair<std::string, std::string>>;
 Held HeldFor(std::string url, std::string page) { return std::make_pair(std::move(url), std::move(page)); }
+
+// An address of exactly that many bytes in all; prefix must be shorter.
+std::string PaddedTo(size_t bytes, std::string prefix) {
+  prefix.resize(bytes, 'q');
+  return prefix;
+}
 
 // Walks one tracker through single clicks, overlapping clicks, a new document and the size limits.
 // The steps share its queue, so each step relies on what the one before left pending.
@@ -280,9 +286,23 @@
   links.Record(40, huge, "p");
   EXPECT_FALSE(links.Hold(huge));
   // Here the link is short and the page address is one byte too long; either one alone drops the
-  // whole report. Exactly 8192 bytes would still be kept.
+  // whole report. The next test shows that exactly 8192 bytes are kept.
   links.Record(41, "glowdeck://y", std::string(PageLinkActivations::kMaxUrlBytes + 1, 'p'));
   EXPECT_FALSE(links.Hold("glowdeck://y"));
+}
+
+// The limit holds for each address by itself, not for the two together.
+TEST(PageLinkActivationsTest, AddressesOfExactlyTheLimitAreKept) {
+  const std::string link = PaddedTo(PageLinkActivations::kMaxUrlBytes, "glowdeck://x?");
+  const std::string page = PaddedTo(PageLinkActivations::kMaxUrlBytes, "page?");
+  PageLinkActivations links;
+  links.Record(1, link, page);
+  EXPECT_TRUE(links.Hold(link));
+  EXPECT_EQ(HeldFor(link, page), links.End(1, false));
+  // One byte more in the link alone, and the report is dropped.
+  links.Record(2, link + 'q', "page");
+  EXPECT_FALSE(links.Hold(link + 'q'));
+  EXPECT_EQ(std::nullopt, links.End(2, false));
 }
 
 // A report authorises only the navigation its own click started: not one
